Text files that the program reads back are taken byte for byte, so a file saved by an editor or shell that writes a byte order mark comes out wrong. With a UTF-8 mark the first line starts with three stray bytes, and a UTF-16 file falls apart into lines full of zero bytes. This matters most for coach scripts, which people probably write by hand in such editors. Files that start with a UTF-8 or UTF-16 byte order mark should give the same lines as the plain UTF-8 file with the same text. Files without a mark should read as they do today.

ReadTextLines opens the file in binary mode, calls std::getline on the stream and drops one carriage return from the end of each line. That covers the difference between CRLF and LF endings, but nothing looks at how the characters are encoded. The bytes between two line feeds become the line as they stand, including a byte order mark at the start of the file.

Two common kinds of file suffer from this. Some editors put the bytes EF BB BF in front of UTF-8 text, and some editors and shells write UTF-16 with FF FE or FE FF in front. The coach command reads its script through ReadTextLines, and a script is the file that a person is most likely to have typed in an editor of their own choice. The box and play-by-play readers use the same function, so a box file that someone has opened and saved again can be affected too.

Take a box file whose first line is "Box Version 2", saved with a UTF-8 mark and CRLF endings. The present loop removes the carriage return and returns a first line of 16 bytes: the three mark bytes and then the 13 characters of the version line. ParseBoxScore probably compares that line with kBoxVersionLine and rejects the file. If the mark is removed before the text is split, the first line is exactly "Box Version 2".

UTF-16 fails worse. The text "ok" with a CRLF ending in little-endian order is FF FE 6F 00 6B 00 0D 00 0A 00. std::getline stops at the byte 0A, so the first line has eight bytes and ends in 00. The check for '\r' therefore does not match, and the carriage return stays inside the line. The remaining 00 then becomes a second line of its own. Decoding first gives the text "ok\r\n", and the existing loop turns that into the single line "ok".

The UTF-16 case decides the structure. Cutting three bytes off the first line would be enough for the UTF-8 mark, but UTF-16 cannot be split at bytes, because 0A can also be one half of another character. So I read the whole file into a string, decode it, and run the existing getline loop over a std::istringstream with the result. These are small text files that already end up in memory as a vector of lines, so a temporary second copy is acceptable. Doing this in ReadTextLines rather than in the coach command means that ReadBoxScoreFile benefits as well, and no signature changes.

I read with in.read in chunks rather than with std::istreambuf_iterator. The stream functions turn a failure in the buffer into badbit, while a bare buffer iterator can let an exception escape, and callers expect nullopt for a file that cannot be read. A short final chunk sets eofbit and failbit but still reports its bytes through gcount, so the loop has to append them before it stops. The badbit check moves in front of the decoding, so that a half-read file is never decoded.

The mark alone decides the encoding. I don't want to guess UTF-16 from zero bytes or from statistics, because a wrong guess would damage a file that reads correctly today. Without a mark the bytes pass through unchanged, even if they are not valid UTF-8, and the same getline loop splits them. An empty file still gives an empty list rather than nullopt. A file that holds nothing but the UTF-8 mark now gives an empty list as well, where it gives one line of three bytes today.

In UTF-16, characters above U+FFFF take two units, which have to be combined before they are written as UTF-8. For example, D83C DFC0 is U+1F3C0 and becomes F0 9F 8F 80, while a simple é, U+00E9, becomes C3 A9. Half a pair without its partner has no valid UTF-8 form, so I write U+FFFD in its place instead of rejecting the whole file. A single byte left over at the end cannot form a unit and is ignored. Both byte orders share the same decoder, because only the position of the high byte differs.

A test should write the same short text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines from all four files. The text should contain CRLF endings, an é and one character above U+FFFF. A separate case should pin down that bytes without a mark come back unchanged, and another that a lone surrogate gives U+FFFD. A marked file longer than 4096 bytes is also worth having, because it exercises the chunk loop beyond its first pass.

@@ -2,15 +2,65 @@
  * Maps a finished game to the paths of its box text, play-by-play and HTML box files, joins lines
  * into file text, and reads a box text file back into a BoxScore. The folder depends on the game
  * type, with exhibitions going to the default league's folder. The file name depends on the type,
- * or on the season day and game number.
+ * or on the season day and game number. A text file that starts with a UTF-8 or UTF-16 byte order
+ * mark, as some editors write it, is read as the same text in plain UTF-8.
  */
 #include "engine/box_score_files.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace hv {
+
+namespace {
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte is 110xxxxx, 1110xxxx or 11110xxx for one, two or three bytes after it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xF0u << (3 - more)) | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half a surrogate pair: the replacement character
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark; bytes without a mark stay as they are.
+std::string DecodedText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+} // namespace
 
 fs::path GameOutputFolder(const League& league, const FinishedGame& game) {
     if (game.Type == GameType::Exhibition) return league.LeagueFolderOf("default");
@@ -61,14 +111,21 @@
     // the same as files with LF endings.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last, short chunk fails the read but still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end of the file sets eofbit and failbit, which is normal; badbit marks a real
+    // read error.
+    if (in.bad()) return std::nullopt;
+    // Decoded before the split, since a line feed byte can be half of another UTF-16 character.
+    std::istringstream text(DecodedText(std::move(bytes)));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    // Reaching the end of the file sets only failbit, which is normal; badbit marks a real read
-    // error.
-    if (in.bad()) return std::nullopt;
     return lines;
 }
 
